The credits screen's tests should also cover how settings in the credits file behave. A setting holds for later files until one names it again, and a setting line inside a text block is shown as text. The suite's opening summary mentions neither rule, though breaking either could make the credits crawl or never end. Please pin both down on the running screen.

The opening comment sums up this suite as scrolling to the end, the select button, the mended files and the music. Settings are absent from that summary, although they decide whether and when the screen finishes. The contract in CreditsFile.h makes two promises about them: a setting holds from one file on until a later file names it again, and a setting line inside a text block is text of that block. The need here is for coverage, because I have no sign that the program breaks either promise.

I could check both rules on parseCredits alone, but this fixture can also run the screen, and the visible effect of a mistake is in the run's length. So each test checks the parsed values first and then lets the credits run. The existing useLines helper suits this, because it parses into the process-wide creditsSettings, so two calls in a row behave like two files read one after the other. No new helper is needed.

For the first rule, one list sets TEXT_SCROLL_SPEED=0.05 and SPACE_AFTER_TITLE=0.5, and the next list names no setting. Both values must still stand. The distance from 1.0 to -1.1 takes about 42 ticks at 0.05, but about 700 at the sample file's 0.003 and about 2800 at the initial 0.00075. A bound of 2.1f / 0.003f passes therefore separates a kept speed from a lost one and leaves ample room for the fades and the list's own height. A third list then names only the speed, as 0. The speed must change, the space must stay at 0.5, and the screen must still be running at pass 500, which runFor reports as -1.

For the second rule, the list is TEXT_SCROLL_SPEED=0.05, Ann, TEXT_SCROLL_SPEED=0, Ben. The contract gives one text entry with three lines, the middle one being the setting as written, and the speed stays 0.05. If the parser obeyed the inner line instead, the speed would be 0 and the credits would never end by themselves, so this input makes the mistake obvious. I also record the last line's position on each pass and expect it to end above kTopEdge, which shows that the whole block scrolled out.

I keep the limits on passes loose on purpose. Exact counts would depend on font sizes and fade lengths, which are not what these tests are about. The fixture's TearDown resets creditsSettings, so the unusual speeds and spacing do not leak into other tests. The opening comment has to mention the settings as well, so that it still describes the suite. The existing cases keep their checks, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The credits screen on its sample layout and file: scrolling to the end, the select button,
-// the mended files, and the music around it.
+// the settings of one file and the next, the mended files, and the music around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,33 @@
     EXPECT_NEAR(passes, 100 + 35, 2);
 }
 
+TEST_F(Credits, SettingsHoldUntilALaterFileNamesThemAgain) {
+    useLines({u"TEXT_SCROLL_SPEED=0.05", u"SPACE_AFTER_TITLE=0.5", u"<TITLE> Credits Title", u"Ann"});
+    useLines({u"<TITLE> Credits Title", u"Ann"});
+    EXPECT_FLOAT_EQ(creditsSettings().scrollSpeed, 0.05f);
+    EXPECT_FLOAT_EQ(creditsSettings().spaceAfterTitle, 0.5f);
+    const int passes = runFor(3000);
+    EXPECT_GT(passes, 0);
+    EXPECT_LT(passes, static_cast<int>(2.1f / 0.003f)) << "faster than at the sample file's speed";
+
+    useLines({u"TEXT_SCROLL_SPEED=0", u"<TITLE> Credits Title", u"Ann"});
+    EXPECT_FLOAT_EQ(creditsSettings().scrollSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(creditsSettings().spaceAfterTitle, 0.5f) << "not named again";
+    EXPECT_EQ(runFor(500), -1) << "the new speed is the one in use";
+}
+
+// Taken as a setting, the line inside the block would stop the list for good.
+TEST_F(Credits, ASettingInsideATextBlockIsShownAndNotObeyed) {
+    useLines({u"TEXT_SCROLL_SPEED=0.05", u"Ann", u"TEXT_SCROLL_SPEED=0", u"Ben"});
+    ASSERT_EQ(credits->entries.size(), 1u);
+    EXPECT_EQ(credits->entries[0].kind, CreditsEntry::kText);
+    EXPECT_EQ(credits->entries[0].lines, (std::vector<Tolm::WString>{u"Ann", u"TEXT_SCROLL_SPEED=0", u"Ben"}));
+    EXPECT_FLOAT_EQ(creditsSettings().scrollSpeed, 0.05f);
+    float lastLine = 0.0f;
+    EXPECT_GT(runFor(3000, [&](int) { lastLine = credits->linePositions.back(); }), 0);
+    EXPECT_LT(lastLine, newCreditsModul::kTopEdge);
+}
+
 TEST_F(Credits, SelectHeldFromTheFirstTickClosesAtOnce) {
     MenusTest::pressSelect(true);
     const int passes = runFor(2000);
